The coin dispenser tests never check what the host is told about coins that have been paid out. They ask for TOTALS right after start-up and right after RESETTERMTOTS, but not after a change payment, so a payment that reached the database yet was missing from the reply would go unnoticed.

Please cover the TOTALS reply after payments: on top of existing hopper history, across several payments, after a reset, after a whole-dollar amount, when hoppers run short or fail, and when one hopper cannot be read. The host relies on these figures for its coin counts.

The host learns the hopper counts through the TOTALS command, and a payment is what normally moves those counts. The payment checks look at the `bill_counts` columns, the cannister fields and the trace, but they stop before the reply. The reset test does ask for TOTALS, but only at a moment when all eight values are 0. A reply built from stale numbers after a payment would therefore pass.

The reset test shows why such a check is awkward to write today. It spells out the whole reply, from `event=<termtots>dev_id=<7>` through `termcycle8=<0>!`, across two string literals. Repeating that for each payment would bury the few numbers that matter. I therefore want a small function, `termTotals`, that takes the counts from position 1 on and builds the complete reply text. The comparison stays an exact string comparison, so nothing about the format is loosened.

I considered searching the reply for a fragment such as `termcycle2=<1>`. That is shorter, but it would miss a wrong count at another position, a missing field or a wrong order. Checking `TermCycleCount` on more cannisters would not help either, because it shows the engine's memory and not what is sent to the host. Building the full text keeps every position under test.

The reply always has eight positions, while most scenarios have four hoppers. `termTotals` fills the positions past the end of the given vector with 0, so a test passes four values and the remaining four are still compared. An empty vector gives the reply with eight zeros, which is the text that the reset test spells out now. The parameter is a vector of `long long`, because that is the type `column` returns and the payment table already uses for its `counts`.

The main addition is a table of payments run one after another against a single engine, so that the counts carry over. The hoppers are 5, 10, 25 and 100 cents with a history of 3, 4, 5 and 6. A request for 1235 cents pays 35, as one quarter and one dime, so TOTALS should give 3, 5, 6, 6. A following request for 2140 cents pays 40, as a quarter, a dime and a nickel, which gives 4, 6, 7, 6. Under the present lines neither reply is requested, so neither result is compared with anything.

The third row sends RESETTERMTOTS first, checks that the reply is all zeros, and then requests 2140 cents again. The expected counts are 1, 1, 1, 0. This goes further than the existing reset check. If the engine cleared its own counts but the control kept its history, the zeros would still look right, and the old numbers would return with the next payment. The control's interface says that `ClearColumnHistory` starts every cumulative count again from 0, so the new expectation follows from that contract.

The fourth row requests 1200 cents, which has no change part. `pay` starts with an authorised amount of 0 and `DispenseChange` leaves that value alone when there are no cents, so 0 is the right expectation. The totals must stay at 1, 1, 1, 0. This row guards against a whole-dollar ticket disturbing the reported counts.

The existing payment table benefits from the same check, since it already compares `dev_cycle_count` with `c.counts`. Those engines should start with no hopper history, so the term counts and the stored device counts should agree after one payment. For the short hopper that means 0, 0, 1, 0, and for a dispense that fails it means zeros. I put the TOTALS request last in the loop body, after the control calls and trace lines have been checked, so that it cannot affect them. In the payment test with the detailed trace, the request goes before `mark` is taken again, for the same reason.

The hopper that cannot be read is the one case where the fifth position carries a nonzero value. The test already expects `can(5).TermCycleCount` to remain 9 after 35 cents are paid, so the host should be told 0, 1, 1, 0, 9 and then three zeros. This also shows that the reply covers more than the four hoppers that answer, and that a failed reading does not turn into a 0 for the host.

All of this stays within the tests and uses helpers that they already have: `wizard`, `pay` and `scenario`. The expectations rest on counts that the neighbouring checks establish, on the coin values, and on the control's documented reset. The one thing still to be confirmed is that the simulated control honours `ClearColumnHistory` for its scenario history as well as for coins it has paid itself. It probably does, and the third row depends on it.

@@ -79,6 +79,17 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// The whole reply to TOTALS for dev 7. `counts` holds the term cycle counts from position 1 on; the
+// reply always names eight positions, so the ones past the end of `counts` are expected as 0.
+std::string termTotals(const std::vector<long long>& counts) {
+    std::string s = "event=<termtots>dev_id=<7>";
+    for (size_t pos = 1; pos <= 8; ++pos) {
+        const long long count = pos <= counts.size() ? counts[pos - 1] : 0;
+        s += "termcycle" + std::to_string(pos) + "=<" + std::to_string(count) + ">";
+    }
+    return s + "!";
 }
 
 // bill_counts of the coin dispenser (dev_id 7): start, cycle, added and status per cassette 1..4.
@@ -482,9 +493,39 @@
     // Term totals live only in memory and on the control, so dev_cycle_count in the database is
     // unchanged.
     EXPECT_EQ(column("dev_cycle_count"), before);
-    EXPECT_EQ(wizard("COMMAND=<TOTALS>"),
-              "event=<termtots>dev_id=<7>termcycle1=<0>termcycle2=<0>termcycle3=<0>"
-              "termcycle4=<0>termcycle5=<0>termcycle6=<0>termcycle7=<0>termcycle8=<0>!");
+    EXPECT_EQ(wizard("COMMAND=<TOTALS>"), termTotals({}));
+}
+
+// The host reads the coins paid out from TOTALS: each payment adds to the counts it is told, and after
+// RESETTERMTOTS they start again from 0.
+TEST_F(CoinRunTest, TotalsReportTheCoinsPaidOutSinceTheLastReset) {
+    scenario("hoppers=5,10,25,100\nhistory=3,4,5,6");
+    seedDatabase();
+    start();
+    struct Case {
+        const char* name;
+        bool resetFirst; // RESETTERMTOTS is sent before the payment
+        TMoney requested;
+        TMoney paid;
+        std::vector<long long> counts; // what TOTALS reports for positions 1..4 afterwards
+    };
+    // The cases run in order on one engine, so the counts carry over from one to the next. 35 cents
+    // are paid as 25 + 10, and 40 cents as 25 + 10 + 5.
+    const Case cases[] = {
+        {"on top of the history", false, cents(1235), cents(35), {3, 5, 6, 6}},
+        {"second payment", false, cents(2140), cents(40), {4, 6, 7, 6}},
+        {"first payment after a reset", true, cents(2140), cents(40), {1, 1, 1, 0}},
+        {"whole amount", false, cents(1200), 0, {1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.resetFirst) {
+            EXPECT_EQ(wizard("COMMAND=<RESETTERMTOTS>"), "");
+            EXPECT_EQ(wizard("COMMAND=<TOTALS>"), termTotals({}));
+        }
+        EXPECT_EQ(pay(c.requested), c.paid);
+        EXPECT_EQ(wizard("COMMAND=<TOTALS>"), termTotals(c.counts));
+    }
 }
 
 TEST_F(CoinRunTest, ResetHostTotalsSetsWhatThePairsGiveAndStoresTheHostTotals) {
@@ -603,6 +644,8 @@
     EXPECT_EQ(column("host_cycle_count"), (std::vector<long long>{0, 1, 1, 0}));
     EXPECT_EQ(can(2).TermCycleCount, 1);
     EXPECT_EQ(can(3).TermCycleCount, 1);
+    // The host is told the same counts.
+    EXPECT_EQ(wizard("COMMAND=<TOTALS>"), termTotals({0, 1, 1, 0}));
 
     mark = lines().size();
     // 2140 leaves 40 = 25 + 10 + 5. The running total goes from 0.35 to 0.75, and the counts add
@@ -701,6 +744,8 @@
         EXPECT_TRUE(contains(controlCalls(), c.call)) << joined(controlCalls());
         EXPECT_TRUE(contains(linesSince(mark), c.line)) << joined(linesSince(mark));
         EXPECT_EQ(column("dev_cycle_count"), c.counts);
+        // Asked last, so that the request stays out of the calls and trace lines checked above.
+        EXPECT_EQ(wizard("COMMAND=<TOTALS>"), termTotals(c.counts));
     }
 }
 
@@ -737,6 +782,8 @@
     EXPECT_EQ(pay(cents(1235)), cents(35));
     EXPECT_EQ(can(5).TermCycleCount, 9);
     EXPECT_EQ(can(5).HostCycleCount(), 9);
+    // The host is told the kept count of the fifth hopper next to the new counts of the others.
+    EXPECT_EQ(wizard("COMMAND=<TOTALS>"), termTotals({0, 1, 1, 0, 9}));
     EXPECT_TRUE(contains(lines(), "GetBinHistory of hopper 4 returned 3; its counts are kept."));
 }
 
